When the transcript line reader refuses a line, the TranscriptLine passed in can still hold fields from before the error, such as the type in an object followed by trailing text. A refused line should come back empty, so that its fragments are never taken for session data.

read() clears the line at the start and then lets readObject() pass each member to readTopMember() together with that same line, so fields are stored while the text is still being checked. Both ways of failing come after that: readObject() can return false partway through the object, and the atEnd() check can fail once the object is complete. Neither path touches the line again, and the comment above read() admits that it may hold fields read before the error. The header only says what the line holds on success, so a caller that reuses one TranscriptLine has no safe reading of those leftovers. They are also views into the refused text, so they are only valid as long as that buffer is.

I want one outcome for the whole check: a valid flag that starts from the '{' test and readObject(), and is then narrowed by the atEnd() test. When it ends up false, the line is cleared before read() returns. Filling a local TranscriptLine and assigning it on success would also work, but it would give up the reuse of the toolUseChanges storage, and the header stresses that transcripts run to tens of megabytes. Clearing inside the helpers would spread the rule over many failure returns, and it would still miss trailing text, which only read() checks.

Take {"type":"user"} x. At present readObject() succeeds, atEnd() is false because of the x, and read() returns false with type still set to user. With the flag, read() still returns false, but type is empty. For {"type":"user", with nothing after the comma, readObject() should fail at the missing key. Today type would again remain set, and afterwards it is reset. A text that does not start with an object keeps giving false and an empty line, where the second clear() is harmless.

Accepted lines keep their fields, because the final clear() runs only on failure, and the returned value is the same for every input. A test should pin down both failure points, an error inside the object and text after it, and check that hasMessage, isMeta and toolUseChanges are reset along with the strings. The two comments that describe failure have to state the new guarantee.

@@ -4,24 +4,30 @@
  * object and passes each top-level member to readTopMember(), which descends into "message"
  * through readMessageMember(); "content" goes to readContent(), and each of its object blocks goes
  * to readBlock(). readObject() walks the members at every level. Any syntax failure makes read()
- * return false.
+ * return false and leaves the line empty, without the members read before the error.
  */
 #include "Halvane/Sessions/TranscriptLineReader.h"
 
 namespace halvane {
 
 // Fails unless the text is exactly one object with only whitespace around it; "{} x", for example,
-// fails. After a failure the line may hold fields read before the error.
+// fails. After a failure the line is empty.
 bool TranscriptLineReader::read(std::string_view text, TranscriptLine& line) {
     line.clear();
     m_cursor.reset(text);
     m_cursor.skipWhitespace();
-    if (m_cursor.peek() != '{' ||
-        !readObject([&](const JsonText& key) { return readTopMember(key, line); })) {
-        return false;
-    }
-    m_cursor.skipWhitespace();
-    return m_cursor.atEnd();
+    bool valid = m_cursor.peek() == '{' &&
+        readObject([&](const JsonText& key) { return readTopMember(key, line); });
+    if (valid) {
+        m_cursor.skipWhitespace();
+        valid = m_cursor.atEnd();
+    }
+    // Members are stored while the text is still being checked, so an error found later has to
+    // drop them again.
+    if (!valid) {
+        line.clear();
+    }
+    return valid;
 }
 
 // At a '{': reads the members up to the closing '}'. `onMember` is called with
